When a contact test fails, the report rarely says why. A wrong number of enters, exits or solid hits shows up as two bare numbers, a car that never arrives gives only its z, and a car that moves while physics is off is compared as a Vec3 with no readable position. Make those failures say what the gate, car or wall heard, in order, and where the car was and how it was driving. The drive-through test should also pin that each car collider's enter comes before its exit. Existing checks must stay as strict.

These tests record what the listeners hear and then compare counts. That is fine while they pass, but a count is a poor witness when they fail. If the loop in the drive-through test finds `ear.enters["Body"]` equal to 2, the report gives 2, 1 and the name "Body". It cannot say whether the body left the gate and came back, or whether one contact was announced twice. Those point to different faults, and today I would need to add printing and run the test again to tell them apart.

The information already exists. `ZoneEar` pushes "exit " plus the object's name into `order` when something leaves, and it does the same for enters. None of the checks I am touching reads that list. So the cheapest improvement is to let the ear turn `order` into one readable string, either whole or limited to a single object's name, and to use that string where a count can go wrong.

The name filter has to compare whole events. The car has both "FL" and "WheelFL", so a substring search for "FL" would mix the marker's events with the wheel's. Comparing each event with "enter FL" and "exit FL" avoids that. An empty record should read as "nothing", because a message that simply stops after "heard" looks like a formatting mistake.

I keep stays out of the string. One arrives in every physics step, so two seconds of overlap for a single collider would bury the few events that matter. The frozen-car test already prints the difference in stays. What helps there is knowing whether "FL" left and came back in between, and the enters and exits show exactly that.

With the ordered string at hand, the drive-through loop can also state something that its counts cannot. One enter and one exit say nothing about which came first. I compare the string for each name with the enter followed by the exit. `ContactDispatcher` documents that every receiver hears an enter before its exit and that an exit of a pair not touching is ignored, so this should hold for the program as it stands. The count checks stay beside it.

Take a body that flickers at the edge of the gate. Under the present lines the enters check reports 2 against 1 for "Body", and the exits check does the same. With the new comparison, the report also contains "enter Body, exit Body, enter Body, exit Body" against the expected "enter Body, exit Body". If the body never arrives, the actual side reads "nothing". In both cases the cause is visible in the first report. Because the comparison prints both strings itself, the two count checks in the loop need no longer message.

The solid-hit test has the same weakness. It expects one hit on each side while the car keeps pushing against the wall. Suppose the car's list holds "Wall" at 9.5 and then "Wall" at 0.3. At present `carHits.size()` is reported as 2 instead of 1, and nothing more. With the list written out, the message ends with "Wall at 9.5 m/s, Wall at 0.3 m/s", which suggests a lost and regained contact. A second entry named "Ground" would point somewhere else entirely. I leave the checks on the first hit's name and speed alone, since each already prints the value it is about.

The other group of failures is about the car itself. "drove through" comes with a z that is too small, but a car can fall short because it is stuck, slow or off its wheels. `CarController` offers `forwardSpeed()` and `groundedWheels()`, so a short description of position, forward speed and wheels on the ground covers those cases. The same description belongs on the check that the car hit anything at all, because silence there means either that the car never reached the wall or that the contact was not reported. It also belongs on the frozen car's first overlap check, for the same reason.

The switched-off physics check compares two `Vec3` values exactly. I know of no printer for that type in the program, so the test framework probably falls back to raw bytes. The message therefore has to write the coordinates itself. Default stream precision is six significant digits, so two places that differ only in the last bits of a float could print alike, and the report would claim that equal positions are unequal. Using `max_digits10` for float avoids this, at the price of longer numbers.

I considered wrapping the loop in a scoped trace, or registering a printer for `Vec3`. A trace builds its text on every pass, even when nothing fails, and would attach the same text to checks that do not need it. A printer belongs next to the type or in shared test support, where other tests could gain from it too, and that is a wider decision than this one. Small helpers beside the ears keep the matter local. Text streamed after an assertion is built only when that assertion fails, so a passing run does little extra work beyond the order comparison.

The existing reasons in the messages, such as "physics never ends a contact it did not start", remain and are followed by what was heard. They explain the rule, while the new part gives the evidence. No threshold, drive time or throttle changes, so the simulated runs are the same as before. The helpers only read, and in particular they go through `order` and not through the count maps, where reading with `[]` would add names.

The order comparison is the one new expectation, and it pins the enter before the exit for each name in `kCarColliders`. For the message text itself I would not write tests. It is worth breaking an expected count by hand once, to see that the sentence reads well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,45 @@
     ++exits[other.gameObject().name];
     order.push_back("exit " + other.gameObject().name);
   }
+  // Every enter and exit in order, or only those of objects called `name`. Stays are left out,
+  // since one comes every step.
+  std::string heard(const std::string& name = {}) const {
+    std::string text;
+    for (const std::string& event : order) {
+      if (!name.empty() && event != "enter " + name && event != "exit " + name) continue;
+      text += (text.empty() ? "" : ", ") + event;
+    }
+    return text.empty() ? "nothing" : text;
+  }
 };
+
+// All the digits a float has, so that two places that differ at all also read differently.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The hits a HitEar recorded, in order.
+std::string show(const std::vector<std::pair<std::string, float>>& hits) {
+  if (hits.empty()) return "nothing";
+  std::ostringstream out;
+  for (const auto& hit : hits)
+    out << (&hit == &hits.front() ? "" : ", ") << hit.first << " at " << hit.second << " m/s";
+  return out.str();
+}
+
+// Where the car is and how it drives, to tell a car that never arrived from a contact not heard.
+std::string showCar(const PhysicsWorld& world) {
+  const GameObject& car = world.object("Car");
+  const CarController& controller = *car.getComponent<CarController>();
+  std::ostringstream out;
+  out << "the car is at " << show(car.transform().position()) << ", going "
+      << controller.forwardSpeed() << " m/s with " << controller.groundedWheels()
+      << " wheels on the ground";
+  return out.str();
+}
 
 // Writes each solid hit it hears with the impact speed.
 class HitEar : public Component {
@@ -78,16 +118,20 @@
   });
   world.object("Car").getComponent<CarController>()->throttle = 0.6f;
   world.seconds(12.0f);
-  ASSERT_GT(world.object("Car").transform().position().z, 45.0f) << "drove through";
+  ASSERT_GT(world.object("Car").transform().position().z, 45.0f)
+      << "drove through; " << showCar(world);
   auto& ear = *world.object("Gate").getComponent<ZoneEar>();
   for (const char* name : kCarColliders) {
     EXPECT_EQ(ear.enters[name], 1) << name;
     EXPECT_EQ(ear.exits[name], 1) << name;
+    // The counts cannot show which came first; this also prints the whole sequence.
+    EXPECT_EQ(ear.heard(name), std::string("enter ") + name + ", exit " + name);
     EXPECT_GT(ear.stays[name], 0) << name << " stays every step while inside";
   }
   // Holds even though the loop reads with []: the loop uses only the nine expected names, so a
   // tenth entry could only come from something else that entered.
-  EXPECT_EQ(ear.enters.size(), std::size(kCarColliders)) << "nothing else entered";
+  EXPECT_EQ(ear.enters.size(), std::size(kCarColliders))
+      << "nothing else entered; the gate heard " << ear.heard();
   // count() looks the name up without adding it, unlike [].
   EXPECT_EQ(ear.enters.count("Ground"), 0u);
 }
@@ -104,14 +148,15 @@
   auto& ear = *world.object("Gate").getComponent<ZoneEar>();
   // The overlap has to be established before the freeze, or the lack of an exit below would prove
   // nothing.
-  ASSERT_EQ(ear.enters["FL"], 1);
+  ASSERT_EQ(ear.enters["FL"], 1) << "the gate heard " << ear.heard() << "; " << showCar(world);
   world.object("Car").getComponent<Rigidbody>()->isKinematic = true;
   const int staysBefore = ear.stays["FL"];
   world.seconds(2.0f);
-  EXPECT_EQ(ear.exits["FL"], 0);
+  EXPECT_EQ(ear.exits["FL"], 0) << "the gate heard " << ear.heard("FL");
   // Physics steps every 0.02 s, so 2 s hold 100 steps, and a frozen body must not miss any of
   // them.
-  EXPECT_EQ(ear.stays["FL"] - staysBefore, 100) << "a stay every step of 2 s";
+  EXPECT_EQ(ear.stays["FL"] - staysBefore, 100)
+      << "a stay every step of 2 s; the gate heard " << ear.heard("FL");
 }
 
 TEST(BulletContacts, OneCollidePerHitWithTheImpactSpeed) {
@@ -132,16 +177,16 @@
   world.seconds(8.0f);
   auto& carHits = world.object("Body").getComponent<HitEar>()->hits;
   auto& wallHits = world.object("Wall").getComponent<HitEar>()->hits;
-  ASSERT_GE(carHits.size(), 1u);
+  ASSERT_GE(carHits.size(), 1u) << "the car heard no hit; " << showCar(world);
   EXPECT_EQ(carHits.front().first, "Wall");
   // The car is stopped by the wall, so a speed read after the collision was solved would be far
   // smaller.
   EXPECT_GT(carHits.front().second, 4.0f) << "the speed it hit with, not what was left";
-  ASSERT_GE(wallHits.size(), 1u);
+  ASSERT_GE(wallHits.size(), 1u) << "the wall heard no hit; the car heard " << show(carHits);
   EXPECT_EQ(wallHits.front().first, "Body");
   // Pressed against the wall by the engine it stays in contact: no hit after the first.
-  EXPECT_EQ(carHits.size(), 1u);
-  EXPECT_EQ(wallHits.size(), 1u);
+  EXPECT_EQ(carHits.size(), 1u) << "the car heard " << show(carHits);
+  EXPECT_EQ(wallHits.size(), 1u) << "the wall heard " << show(wallHits);
 }
 
 TEST(BulletContacts, AScriptedContactStaysTheScriptsAndPhysicsCanBeSwitchedOff) {
@@ -161,15 +206,17 @@
   contacts.enter(gate, body);
   world.object("Car").getComponent<CarController>()->throttle = 0.6f;
   world.seconds(10.0f);
-  ASSERT_GT(world.object("Car").transform().position().z, 10.0f);
+  ASSERT_GT(world.object("Car").transform().position().z, 10.0f) << showCar(world);
   // The one enter is the script's own. The real overlap that follows finds the pair already
   // touching and adds no second one.
-  EXPECT_EQ(ear.enters["Body"], 1);
-  EXPECT_EQ(ear.exits["Body"], 0) << "physics never ends a contact it did not start";
+  EXPECT_EQ(ear.enters["Body"], 1) << "the gate heard " << ear.heard("Body");
+  EXPECT_EQ(ear.exits["Body"], 0)
+      << "physics never ends a contact it did not start; the gate heard " << ear.heard("Body");
   EXPECT_TRUE(contacts.touching(gate, body));
   // This collider's contact was begun by physics, so physics also ends it, in the same drive that
   // left the body's contact open.
-  EXPECT_EQ(ear.exits["FL"], 1) << "its own contacts it ends";
+  EXPECT_EQ(ear.exits["FL"], 1)
+      << "its own contacts it ends; the gate heard " << ear.heard("FL");
 
   // Off: nothing moves by physics.
   world.engine->service<Physics>().setSimulating(false);
@@ -177,11 +224,13 @@
   world.seconds(1.0f);
   // The comparison is exact and the throttle is still on, so a single step that got through would
   // show.
-  EXPECT_EQ(world.object("Car").transform().position(), at);
+  EXPECT_EQ(world.object("Car").transform().position(), at)
+      << "left " << show(at) << " with physics off; " << showCar(world);
   world.engine->service<Physics>().setSimulating(true);
   world.seconds(0.5f);
   // The car moves again without being set up anew, because the throttle kept its value.
-  EXPECT_NE(world.object("Car").transform().position(), at);
+  EXPECT_NE(world.object("Car").transform().position(), at)
+      << "stood still with physics on again; " << showCar(world);
 }
 
 }  // namespace
